When ChangeGENAServerPort or ChangeSSDPMSearchSourcePort binds the new port but the engine then cannot start on it, the call returns an error and leaves the engine stopped. A failed move should put the engine back on its former port if that port can still be had, and still return the error. Otherwise one refused port change costs the application its events or searches.

ChangePort protects the running engine against only one kind of failure. It binds the new socket first, so a port that is already taken leaves the engine untouched. Once MakeSocket succeeds, though, restart is called and its status is returned as it is. For the event server, restart calls m_gena->Stop() before m_gena->Start(), so a failed Start leaves no server at all. This can happen because two TCP sockets may share a bound port until one of them listens. Callers are promised that on failure the running engine is left as it was, and this path breaks that promise.

Take an event server on 51493 that is asked to move to 50000, while another process binds 50000 as well and listens first. At present MakeSocket succeeds, the server on 51493 is stopped, Start returns 0, and the caller gets eERR_SOCK_FAILED with no server running; GetGENAServerPort then gives 0. With the change, ChangePort notes 51493 before the restart, sees the failure, binds 51493 again and runs restart on it. The caller still gets eERR_SOCK_FAILED, but the server listens on 51493 again. If 50000 is simply free, both versions return eSUCCESS and the second restart never runs.

I put the return in ChangePort because both port changes go through it, and restart already stops the engine before starting it, which a half-started engine needs. Starting the new engine beside the old one would avoid the gap, but each manager is a single process-wide object with one Start and one Stop. The former port is read after TakeSearch has succeeded, so another move cannot make it stale. The first status is kept, because the requested move did fail even when the return works.

The subscriptions need care too. The GENA restart calls ResubscribeAll whether or not the server listens, so a failed attempt would cancel each subscription and make it again with no server to receive its events, and the return would then do it all a second time. I make that call depend on listening. After a successful return the subscriptions are made once, for the former port. If the return fails as well, they stay as they are until a later successful move makes them again.

A former port of 0 means that the event server was not listening before the call. There is nothing to return to then, and binding port 0 could give an arbitrary port, so that case is skipped. The return can also fail if another process takes the former port in the short gap; the engine then stays stopped, as it does today. For the search socket it still has to be checked that the SSDP engine has let go of its old socket by the time the former port is bound again. A test should make the event server's Start fail on a port that can be bound, then expect eERR_SOCK_FAILED, the former port from GetGENAServerPort, and a later move to a free port that succeeds.

@@ -678,8 +678,9 @@
 
 // The common part of both port changes: current tells the engine's present port, and restart stops
 // the engine and starts it on the new socket, which it takes over. Unlike Initialize, 0 is refused
-// and no other port is tried. An engine on 50000 that is asked for 50000 answers eSUCCESS without
-// taking the mutex, even during a search.
+// and no other port is tried in its place. When restart fails, it is called a second time to bring
+// the engine back to its former port, and the status of the failed move is returned. An engine on
+// 50000 that is asked for 50000 answers eSUCCESS without taking the mutex, even during a search.
 NmcOpStatus::nmcStatus NmcDeviceManagerImpl::ChangePort(
     unsigned short port, int tcp, const std::function<unsigned short()>& current,
     const std::function<NmcOpStatus::nmcStatus(SOCKET, unsigned short)>& restart)
@@ -701,8 +702,19 @@
     // Bound before restart touches the engine, so a port that is taken leaves the engine running
     // on its old one.
     NmcOpStatus::nmcStatus status = m_winsock.MakeSocket(&sock, tcp, &port, 0, 1);
-    if (status == NmcOpStatus::eSUCCESS)
+    if (status == NmcOpStatus::eSUCCESS) {
+        // Read while the mutex is held, so no other move can make it stale before the restart.
+        unsigned short former = current();
         status = restart(sock, port);
+        // A port that could be bound may still refuse to listen, and the engine has been stopped
+        // by then. It goes back to its former port if that can still be had; 0 means that it was
+        // not running on one. The caller gets the status of the failed move either way.
+        if (status != NmcOpStatus::eSUCCESS && former != 0) {
+            SOCKET formerSock = INVALID_SOCKET;
+            if (m_winsock.MakeSocket(&formerSock, tcp, &former, 0, 1) == NmcOpStatus::eSUCCESS)
+                (void)restart(formerSock, former);
+        }
+    }
     ReleaseSearch();
     return status;
 }
@@ -728,8 +740,11 @@
         [this](SOCKET sock, unsigned short bound) {
             m_gena->Stop();
             const int listening = m_gena->Start(sock, bound);
-            // Every subscription is made again with the new callback address.
-            m_gena->ResubscribeAll();
+            // Every subscription is made again with the callback address of this port. Without a
+            // listening server there is no address to give, so the subscriptions are left alone
+            // until a restart succeeds, which may be the return to the former port.
+            if (listening)
+                m_gena->ResubscribeAll();
             return listening ? NmcOpStatus::eSUCCESS : NmcOpStatus::eERR_SOCK_FAILED;
         });
 }
